The run-length tests in this file are uneven between the two encodings. RLE8 has decode cases for moves, early ends, top-down storage and literals past the right edge, while RLE4 has few of these. The sweep that cuts the file and changes its bytes runs on one bottom-up RLE8 stream. RLE4 packs two pixels into a byte, so its own mistakes could slip through. Please give RLE4 matching decode and cut-short cases, try RLE8 under the 64-byte OS/2 header, and run the damage sweep on both encodings, bottom-up and top-down. Existing checks must stay.

The damage sweep is the strongest test here, because it tries every truncation of a file and then replaces every byte of the stream. At present it builds exactly one file: a 4 by 3 RLE8 picture, stored bottom-up. Its comment claims that, under the sanitizers, no damage makes the decoder write outside the picture or read outside the bytes. That claim is only backed for one encoding and one row order.

RLE4 deserves the same treatment because its arithmetic differs where mistakes are easy. An index is a nibble, so a literal of n indices occupies (n + 1) / 2 bytes, and that byte count is what decides whether a pad byte follows. A decoder that confuses the index count with the byte count would still handle RLE8 perfectly. Row order matters too: in a top-down picture, moving to the next line approaches the opposite end of the buffer, so a wrong bound would show up on the other side.

The sweep has two assumptions built into it. The start of the stream is taken as `good.size() - 26`, and a successful read is compared with the literal size 4 by 3. Neither holds for another stream, so I cannot simply swap the file underneath it. The offset has to come from `spec.pixels.size()`, and the expected size from the spec's width and the magnitude of its height. `BuildBmp` appends the pixel bytes last, so subtracting their count from the file size gives the right start for any spec.

I prefer to turn the body of the sweep into a helper that takes a `BmpSpec`, and keep the existing test name as its caller. Copying the loops into a second test would leave two versions of the same rules to maintain. Putting a further loop around the body would work as well, but it would indent everything one level deeper and mix the choice of streams with the rules for damage. With a helper, the test becomes a short table of named cases, like the other tests in this file.

Generalising the sweep exposes a weakness in the truncation half. It expects each shortened file to be refused, and a file that is refused even when whole would satisfy that without testing anything. With the single RLE8 stream, the comment ties the bytes to the first decode case, so the risk is small. Once the helper accepts any spec, it should first assert that the undamaged file reads successfully and has the expected size.

The helper also places a condition on its input. The file has a decode case in which the end of the last line completes the picture without an end code, so a stream finishing that way could lose its end code and still be valid. The stream given to the sweep therefore must not be complete before its end-of-picture code. I state this in the helper's comment, and both streams leave their last line open until the final 0 1.

For RLE4 I use a 22-byte stream for a 5 by 3 picture. It has an alternating run of five, a literal of five indices in three bytes plus a pad, two line ends, a run of two, a move to the right, a single pixel and the end code. The present lines would compute the start as the file size minus 26, which lies four bytes before this stream, inside the palette. The new lines subtract 22 and land on the first count byte. For the RLE8 stream the result is still 26 bytes from the end, and the size check still comes to 4 by 3.

Two replacements show what the sweep does with this stream. If the first count byte changes from 5 to 0xFF, the run claims 255 pixels on a line five wide, and the surplus has to be dropped, so a successful read must still give 5 by 3. If the literal's count changes from 5 to 0xFF, it claims 128 bytes when only 16 remain after the count, so it should be refused with a reason. The helper accepts either outcome for any replacement, because its concern is containment rather than exact pixels. Values such as 0x7F also hold nibbles beyond the four-colour palette, which is another reason not to pin colours there.

Exact pixels belong in the decode table, so the same 22 bytes go there as well. The bottom line reads green, blue, green, blue, green, and the middle one green, blue, white, green, blue. The top line is white, white, red, blue, red, where both reds are pixels that the stream never sets. The smaller RLE4 cases cover a move up two lines, a move past the last line, a last line end without an end code, and top-down storage.

The literal past the right edge needs care in choosing the width. With a width of 3 and the literal 0 5 0x12 0x13 0x30 0, the indices are 1, 2, 1, 3, 3. Green, blue and green are kept and the two whites are dropped, so the edge falls in the middle of the second byte. The line end and the white pixel after it also confirm that the whole literal, including its pad, is consumed before the next code is read.

The refusal table shows the same imbalance: an RLE8 move cut short and a missing RLE8 pad are listed, whereas the RLE4 entry there is a literal cut short. I add the RLE4 counterparts with the same `kCut` text, since that message is shared by streams that run out between codes or inside one. The missing-pad case holds all three data bytes of a five-index literal, so it isolates the pad itself. In the OS/2 table the imbalance is reversed, as its compressed case is RLE4, so one RLE8 stream under the 64-byte header evens it out.

The cost is modest. The RLE8 stream gives 156 byte replacements and the RLE4 stream 132, each for two row orders, on very small pictures. A `SCOPED_TRACE` with the case name tells which stream failed. An `ASSERT_TRUE` inside the helper returns only from the helper, so a problem with one stream does not hide the results of the others.

@@ -58,7 +58,8 @@
 // ends the picture, 0 2 dx dy moves, and 0 n is a literal of n indices padded to an even byte
 // count. In the second case, one green pixel at the bottom left is followed by a move right one
 // and up two, then one blue pixel on the top row. In the third case, a run of five green on a line
-// two wide keeps only two.
+// two wide keeps only two. An RLE4 index is one nibble: a literal of n takes (n + 1) / 2 bytes
+// before its pad, and the right edge can fall inside a byte.
 TEST(BmpRle, DecodesRunsLiteralsMovesAndLineEnds) {
     const std::vector<DecodeCase> cases = {
         {"RLE8: runs, a padded literal, a move, line and picture ends",
@@ -97,6 +98,30 @@
         {"RLE4: an odd run and runs past the edge",
          Rle(kRle4, 4, 2, {3, 0x12, 0, 0, 9, 0x33, 0, 1}),
          {{kWhite, kWhite, kWhite, kWhite}, {kGreen, kBlue, kGreen, kRed}}},
+        {"RLE4: runs, a padded literal, a move, line and picture ends",
+         Rle(kRle4, 5, 3,
+             {5, 0x12, 0, 0,                       // bottom line: green and blue in turn
+              0, 5, 0x12, 0x31, 0x20, 0, 0, 0,     // literal of five (+ pad), end of line
+              2, 0x33, 0, 2, 1, 0, 1, 0x22,        // two white, move right by one, one blue
+              0, 1}),
+         {{kWhite, kWhite, kRed, kBlue, kRed},
+          {kGreen, kBlue, kWhite, kGreen, kBlue},
+          {kGreen, kBlue, kGreen, kBlue, kGreen}}},
+        {"RLE4: a move up two lines, then the picture ends early",
+         Rle(kRle4, 3, 3, {1, 0x11, 0, 2, 1, 2, 1, 0x22, 0, 1}),
+         {{kRed, kRed, kBlue}, {kRed, kRed, kRed}, {kGreen, kRed, kRed}}},
+        {"RLE4: a literal past the right edge is dropped from the middle of a byte",
+         Rle(kRle4, 3, 2, {0, 5, 0x12, 0x13, 0x30, 0, 0, 0, 1, 0x33, 0, 1}),
+         {{kWhite, kRed, kRed}, {kGreen, kBlue, kGreen}}},
+        {"RLE4: a move past the last line ends the picture",
+         Rle(kRle4, 2, 2, {1, 0x22, 0, 2, 0, 9}),
+         {{kRed, kRed}, {kBlue, kRed}}},
+        {"RLE4: the last line's end completes the picture without an end code",
+         Rle(kRle4, 1, 2, {1, 0x11, 0, 0, 1, 0x22, 0, 0}),
+         {{kBlue}, {kGreen}}},
+        {"RLE4: top-down",
+         Rle(kRle4, 2, -2, {2, 0x12, 0, 0, 2, 0x31, 0, 1}),
+         {{kGreen, kBlue}, {kWhite, kGreen}}},
     };
     // An ASSERT failure here returns from the whole test, skipping the remaining cases.
     for (const DecodeCase& c : cases) {
@@ -122,6 +147,7 @@
                  .pixels = {3, 1, 2, 0}},
          {{kWhite, kGreen, kBlue}}},
         {"64 bytes, RLE4", Rle(kRle4, 3, 1, {3, 0x21, 0, 1}, 64), {{kBlue, kGreen, kBlue}}},
+        {"64 bytes, RLE8", Rle(kRle8, 3, 1, {1, 3, 2, 1, 0, 1}, 64), {{kWhite, kGreen, kGreen}}},
         {"16 bytes (no compression field), 24-bit",
          BmpSpec{.header_size = 16,
                  .width = 1,
@@ -166,6 +192,10 @@
         {"a literal cut short", Rle(kRle8, 4, 1, {0, 4, 1, 2, 3}), kCut},
         {"a literal's pad missing", Rle(kRle8, 4, 1, {0, 3, 1, 2, 3}), kCut},
         {"an RLE4 literal cut short", Rle(kRle4, 4, 1, {0, 4, 0x12}), kCut},
+        {"an RLE4 literal's pad missing", Rle(kRle4, 6, 1, {0, 5, 0x12, 0x31, 0x20}), kCut},
+        {"an RLE4 move cut short", Rle(kRle4, 2, 2, {0, 2, 1}), kCut},
+        {"RLE4 with no end code and lines missing", Rle(kRle4, 2, 2, {2, 0x12, 0, 0}), kCut},
+        {"half an RLE4 code at the end", Rle(kRle4, 2, 2, {2, 0x12, 0}), kCut},
         {"no stream at all", Rle(kRle8, 2, 2, {}),
          "BMP pixel data is cut short (needs 2 bytes, has 0)"},
         {"RLE8 on 4 bits",
@@ -205,18 +235,25 @@
     }
 }
 
+namespace {
+
 // Every truncation, including the one that drops only the final byte of the end code, must be
 // refused. Each byte of the stream is then replaced by six values; a read that succeeds must keep
-// the 4 × 3 size, and one that fails must give a reason.
-TEST(BmpRle, EveryCutAndEveryByteChangeIsRefusedOrDecodedWithinThePicture) {
+// the size that spec gives, and one that fails must give a reason. The stream must not be complete
+// before its end-of-picture code, or a cut could rightly be read.
+void ExpectDamageStaysContained(const BmpSpec& spec) {
     // Run under the sanitizers, this shows that no damage makes the decoder write outside
     // the picture or read outside the bytes.
-    const std::vector<uint8_t> good =
-        BuildBmp(Rle(kRle8, 4, 3, {3, 1, 1, 2, 0, 0, 0, 3, 0, 1, 2, 0, 1,
-                                   3, 0, 0, 2, 3, 0, 2, 1, 0, 1, 2, 0, 1}));
-    // The stream is the same 26 bytes as the first decode case, and the test takes it to be the
-    // last 26 bytes of the file.
-    const std::size_t stream_start = good.size() - 26;
+    const std::vector<uint8_t> good = BuildBmp(spec);
+    const int height = spec.height < 0 ? -spec.height : spec.height;
+    // A file that is refused whole would pass every cut below without testing anything.
+    Image whole;
+    CalcString whole_error;
+    ASSERT_TRUE(ReadBmp(good, whole, whole_error)) << whole_error;
+    EXPECT_EQ(whole.Width(), spec.width);
+    EXPECT_EQ(whole.Height(), height);
+    // BuildBmp puts the stream at the end of the file.
+    const std::size_t stream_start = good.size() - spec.pixels.size();
     for (std::size_t keep = 0; keep < good.size(); ++keep) {
         Image image;
         CalcString error;
@@ -231,11 +268,36 @@
             Image image;
             CalcString error;
             if (ReadBmp(bytes, image, error)) {
-                EXPECT_EQ(image.Width(), 4);
-                EXPECT_EQ(image.Height(), 3);
+                EXPECT_EQ(image.Width(), spec.width);
+                EXPECT_EQ(image.Height(), height);
             } else {
                 EXPECT_FALSE(error.IsEmpty());
             }
         }
     }
 }
+
+}  // namespace
+
+// Both streams also stand in the decode cases, which pin their pixels. Top-down storage sends the
+// decoder towards the other end of the picture.
+TEST(BmpRle, EveryCutAndEveryByteChangeIsRefusedOrDecodedWithinThePicture) {
+    const std::vector<uint8_t> rle8 = {3, 1, 1, 2, 0, 0, 0, 3, 0, 1, 2, 0, 1,
+                                       3, 0, 0, 2, 3, 0, 2, 1, 0, 1, 2, 0, 1};
+    const std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0,
+                                       0, 2, 0x33, 0, 2, 1, 0, 1, 0x22, 0, 1};
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+    };
+    const Case cases[] = {
+        {"RLE8, bottom-up", Rle(kRle8, 4, 3, rle8)},
+        {"RLE8, top-down", Rle(kRle8, 4, -3, rle8)},
+        {"RLE4, bottom-up", Rle(kRle4, 5, 3, rle4)},
+        {"RLE4, top-down", Rle(kRle4, 5, -3, rle4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDamageStaysContained(c.spec);
+    }
+}
